The call commands call_set_mic, call_connect, call_set_camera and call_set_screen_share are only safe while the table of command bodies still exists. If the table goes away after one of them is called but before its task runs, the task reads a destroyed handle to the call leg. A command that has been called should stay valid by itself, with the same answers as today.

Four of the bodies in add_call_bodies are lambdas that are themselves coroutines and capture app. A coroutine's frame stores its parameters, but not the captures of the lambda it was made from. The captures stay in the closure object inside the std::function, and the frame only refers back to that object. The comment above call_connect admits this: the std::function must outlive every call in progress. Nothing in these lines enforces that condition, and breaking it is undefined behaviour rather than a clean failure.

The dangerous moment is the start of the coroutine. An asio::awaitable is lazy, so calling the body only creates a suspended frame, and app is first read when something awaits or spawns the result. Suppose bodies.call_set_mic(false) is called, the ProgramBodies object is destroyed, and the awaitable is spawned afterwards. Today call_leg::call_set_mic then receives a reference to an AppHandle whose two shared pointers are already destroyed. call_connect has the same gap until its own call has copied app. After its co_await it touches only joined, so that later part is harmless. The table probably lives as long as the process in normal running, so I expect the fault to matter mainly at shutdown and in tests that build a short-lived table.

Copying app into a local variable on the first line of each lambda would not help, because that line also runs only after the lazy start. The copy has to happen during the call itself, and a by-value coroutine parameter does exactly that. call_leg::call_connect, call_set_camera and call_set_screen_share already take AppHandle by value and return the awaitable type that the table wants. The lambdas can therefore be ordinary functions that build the sink and return that awaitable directly, which also removes a wrapper coroutine that did nothing but forward the answer. call_leg::call_set_mic is a plain function taking a reference, so it needs a small coroutine of its own that takes the handle by value.

With the new lines, the same call_set_mic(false) sequence works: the frame owns a copy of the handle, the leg and the emitter stay alive through it, and the command runs normally. If the table is still alive, the result is the same as now. For instance, call_connect without an open leg still answers "no microphone opened for this call", since that text comes from the call leg and passes through untouched. One small shift is that the ChannelFrames sink is now made when the body is called rather than when the coroutine starts. Making it only wraps the channel and sends nothing, so the page sees no difference.

The comments about lifetime and about which bodies are coroutines become false and have to change too. A useful test fills a ProgramBodies in an inner scope, calls each of the four bodies, lets the table go, and only then runs the awaitables, ideally under an address sanitizer. It should expect call_set_mic to finish and call_connect to give its usual text for a missing leg.

@@ -67,6 +67,13 @@
     Channel channel_;
 };
 
+// Gives the plain call_set_mic the coroutine type that the table asks for. The handle is taken by
+// value, so the coroutine's frame owns it.
+asio::awaitable<void> set_mic(call_leg::AppHandle app, bool enabled) {
+    call_leg::call_set_mic(app, enabled);
+    co_return;
+}
+
 }  // namespace
 
 std::shared_ptr<call_leg::CallLeg> make_call_leg_state() {
@@ -110,39 +117,29 @@
     // Each lambda below copies this handle. The copies share ownership of the emitter and the leg,
     // which keeps both alive after this function returns.
     call_leg::AppHandle app{std::make_shared<HubEmitter>(std::move(events)), std::move(state)};
-    // This body and call_close are plain functions that finish before they return, unlike the
-    // coroutines around them.
+    // This body and call_close do their work before they return; the other bodies return a
+    // coroutine that starts only when it is awaited or spawned.
     bodies.call_open_microphone = [app] { return call_leg::call_open_microphone(app); };
     bodies.call_close = [app] { call_leg::call_close(*app.state); };
-    // The change is made without suspending; the co_return only gives the lambda the coroutine
-    // type that the table asks for.
-    bodies.call_set_mic = [app](bool enabled) -> asio::awaitable<void> {
-        call_leg::call_set_mic(app, enabled);
-        co_return;
+    // A lambda's captures do not move into a coroutine's frame, so none of these lambdas is a
+    // coroutine itself. Each hands a copy of the handle to a coroutine function during the call,
+    // and the command stays valid even if the table is gone before it runs.
+    bodies.call_set_mic = [app](bool enabled) { return set_mic(app, enabled); };
+    bodies.call_connect = [app](std::string url, std::string token, Channel frames) {
+        auto sink = std::make_shared<ChannelFrames>(std::move(frames));
+        return call_leg::call_connect(app, std::move(url), std::move(token), std::move(sink));
     };
-    // Parameters are taken by value because they then live in the coroutine's frame across the
-    // co_await. The captured handle does not: it stays in the lambda, so the std::function holding
-    // it must outlive every call in progress.
-    bodies.call_connect = [app](std::string url, std::string token,
-                                Channel frames) -> asio::awaitable<std::expected<void, Failure>> {
+    bodies.call_set_camera = [app](bool enabled, Channel frames) {
+        // Each call gets a new sink around the channel it was given, even when it switches the
+        // camera off. Shared ownership lets the leg keep the sink after the command has ended.
         auto sink = std::make_shared<ChannelFrames>(std::move(frames));
-        auto joined = co_await call_leg::call_connect(app, std::move(url), std::move(token), sink);
-        co_return joined;
+        return call_leg::call_set_camera(app, enabled, std::move(sink));
     };
-    bodies.call_set_camera = [app](bool enabled, Channel frames) -> asio::awaitable<std::expected<void, Failure>> {
-        // Each call gets a new sink around the channel it was given, even when it switches the
-        // camera off. Shared ownership lets the leg keep the sink after this coroutine has ended.
-        auto sink = std::make_shared<ChannelFrames>(std::move(frames));
-        auto answer = co_await call_leg::call_set_camera(app, enabled, sink);
-        co_return answer;
-    };
-    bodies.call_set_screen_share = [app](bool enabled,
-                                         Channel frames) -> asio::awaitable<std::expected<void, Failure>> {
+    bodies.call_set_screen_share = [app](bool enabled, Channel frames) {
         // Screen frames get a sink of their own, separate from those made for the camera and for
         // joining.
         auto sink = std::make_shared<ChannelFrames>(std::move(frames));
-        auto answer = co_await call_leg::call_set_screen_share(app, enabled, sink);
-        co_return answer;
+        return call_leg::call_set_screen_share(app, enabled, std::move(sink));
     };
 }
 
